Operators need a way to see which settings the engine would run with. IO_THREADS, SEARCH_WORKERS and SEARCH_QUEUE_LIMIT accept 0 for "work it out", and the resulting numbers are not shown before the service is up. Starting the program with `--check-settings` as its first argument should print every setting with its effective value on standard output, one NAME=value line each, then exit with status 0 without serving.

`main` takes no arguments today, so the only way to try out a set of environment values is to start the service with them. That is awkward because some values are computed. When `config.searchQueueLimit` is 0, `ctx.searchQueueLimit` comes from `app::derivedSearchQueueLimit`, using the size of the search pool, the search budget and the request time limit. The result goes straight into `ctx`, and these lines report it nowhere. The thread counts are similar: 0 means one per usable CPU, and a container quota can lower that number.

Two examples show why the computed figure matters. With 4 search workers, a 10-second budget, the 60-second limit and SEARCH_QUEUE_LIMIT unset, the formula gives 4 * (6 - 1), so 20 searches may wait. If SEARCH_BUDGET_SECONDS is raised to 40, 60 / 40 rounds down to 1, the product is 0, and the function's minimum of 1 applies. The present lines store 20 or 1 silently. With the new argument, the output contains SEARCH_QUEUE_LIMIT=20 in the first case and SEARCH_QUEUE_LIMIT=1 in the second, so the operator sees the effect of the larger budget before deploying it.

I put the check directly after `ctx.searchQueueLimit` is set and print that very field, so the output cannot drift from what the service uses. The alternative is to check earlier, before the worker pools exist, but then the derivation would have to be moved or written twice. The cost of my choice is that the search pool already exists at that point, as `searches.size()` shows. Its workers have no jobs, so the pool's destructor only has to join them when `main` returns. No listener should be open yet, so the check can probably run beside a live instance on the same port; that ordering is worth confirming.

The output uses the environment names, because those are what an operator edits. BODY_MEMORY_LIMIT_MB is held in bytes, so it is shifted back by 20 bits: the default prints as 256. An unset METRICS_PORT prints as an empty value, which is also how the settings express "no metrics listener". I write through `http::writeAll`, which gives up silently on an error, so a closed standard output still ends with status 0. A value that `readSettings` refuses should end the process before this point with the usual message and status 1, since the settings have to be read first.

Other arguments stay ignored, because `main` accepts and disregards them today and a launcher may pass some. The drawback is that a misspelled option starts the service. A test should run the program with the argument and fixed environment values, then compare all eight lines and the exit status. It should include the 40-second budget and an explicit SEARCH_QUEUE_LIMIT, which must be printed as given.

@@ -4,6 +4,11 @@
 // app/graceful_stop.h for the limit and the second signal) or until the
 // listener fails (exit status 1). With METRICS_PORT set, GET /metrics is
 // served on that port by a second server with one I/O thread.
+//
+// With --check-settings as its first argument it serves nothing: it prints
+// the settings it would serve with on standard output, one NAME=value line
+// each, and exits with status 0. A setting that refuses the start ends it
+// with status 1, as without the argument.
 //
 // The I/O threads and the search workers follow the CPUs the process may use
 // (runtime/cpu_limit.h), unless IO_THREADS or SEARCH_WORKERS say otherwise.
@@ -68,9 +73,23 @@
   std::thread thread_;
 };
 
+// The settings as the service applies them, one NAME=value line each; the
+// counts that a setting of 0 leaves to the process are given as worked out.
+std::string settingsText(const app::Settings& config, unsigned ioThreads, unsigned workers,
+                         std::size_t searchQueueLimit) {
+  return "PORT=" + config.port +
+         "\nMETRICS_PORT=" + config.metricsPort +
+         "\nIO_THREADS=" + std::to_string(ioThreads) +
+         "\nSEARCH_WORKERS=" + std::to_string(workers) +
+         "\nSEARCH_QUEUE_LIMIT=" + std::to_string(searchQueueLimit) +
+         "\nBODY_MEMORY_LIMIT_MB=" + std::to_string(config.bodyMemoryLimitBytes >> 20) +
+         "\nDRAIN_TIMEOUT_SECONDS=" + std::to_string(config.drainTimeout.count()) +
+         "\nSEARCH_BUDGET_SECONDS=" + std::to_string(config.searchBudget.count()) + "\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A closed standard output must not end the process; writes to it simply
   // fail and are ignored.
   std::signal(SIGPIPE, SIG_IGN);
@@ -107,6 +126,12 @@
                              ? config.searchQueueLimit
                              : app::derivedSearchQueueLimit(searches.size(), config.searchBudget,
                                                             app::kRequestTimeLimit);
+  if (argc > 1 && std::string(argv[1]) == "--check-settings") {
+    constexpr int kStandardOutput = 1;
+    http::writeAll(kStandardOutput,
+                   settingsText(config, ioThreads, workers, ctx.searchQueueLimit));
+    return 0;
+  }
   ctx.compute = &compute;
   ctx.metrics = metrics.get();
   http::RequestLogOptions log;
